Alt with a letter or a digit yields a key string, but Alt with the minus or the equals key yields nothing, so the key press is lost. The classic BIOS keyboard call does have codes for these two keys: 130 for minus and 131 for equals. AltKeyString should deliver them as it does the digits, so that programs can bind those combinations. Letters and digits must keep their present results.

AltKeyString upper-cases the character and then tries three cases: a letter through kLetterScanCodes, '1' to '9' through the formula 120 + (code - '1'), and '0' as a fixed 129. Whatever is left falls through to std::nullopt. Minus is character 45 and equals is character 61, so neither matches any of the three, and Alt with either key comes out as no key string. That result is right for a combination the classic BIOS call does not know, but the call does know these two: it continues the number row with 130 for minus and 131 for equals.

The smallest remedy would be two more comparisons beside the one for '0'. I prefer not to do that, because '0' already needs its own line and comment only because the formula follows character order while the codes follow the keyboard. The twelve keys from '1' through '9', '0', '-' and '=' have consecutive codes from 120 to 131 when taken from left to right. If I write the row down in that order, the position in the row gives the code, and '0' stops being an exception. A small lookup next to the letter table can do this and return 0 for a character that is not on the row, which is safe as a marker because the row's codes start at 120.

With '-' as input, the present lines reach the final return and give std::nullopt. With the row in place, '-' is found at index 10, so the result is the byte 0 followed by 130. For '0' the present lines give 129 directly, and the new lookup finds it at index 9, which again makes 129. The digits '1' to '9' sit at indices 0 to 8 and so keep 120 to 128. Letters are still answered first, from their own table.

I match only the characters '-' and '=', not '_' or '+'. Shifted digits such as '!' give nothing today, and which character shares a key with which depends on the keyboard layout, so guessing here would treat these two keys differently from the rest of the row. The largest code is 131, which still fits in the single byte that follows the zero.

The terminal backend passes its codepoint to AltKeyString when Alt is down, and the window and browser backends pass their character in the same way, so they need no new call. Whether each of them lets punctuation get that far still has to be checked. The comment on the declaration speaks of letters and digits, and it should be widened separately. A test should pin 130 for '-' and 131 for '=', repeat '1', '9' and '0' as 120, 128 and 129, and confirm that '_' and '!' still give nothing.

@@ -17,6 +17,21 @@
 // The scan codes of the letter keys, a to z.
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The keys of the number row from left to right. Their codes with Alt run in this order, so '0'
+// stands after '9' although it sorts before '1' as a character.
+constexpr char kNumberRow[12] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '='};
+
+// The code of a number row key with Alt held, 120 to 131, or 0 for a character that is not in the
+// row. Shifted characters such as '!' or '_' do not count: their place depends on the layout.
+int AltNumberRowCode(std::uint8_t code) {
+    int rowCode = 120;
+    for (const char key : kNumberRow) {
+        if (CodeOf(key) == code) return rowCode;
+        ++rowCode;
+    }
+    return 0;
+}
 
 struct CursorCodes {
     int plain, ctrl;  // 0: the classic call has no code for that combination
@@ -69,10 +84,9 @@
     const std::uint8_t code = UpperCode(static_cast<std::uint8_t>(character));
     // The table follows the alphabet, not the keyboard: 'q' becomes 'Q', index 16, scan code 16.
     if (code >= 'A' && code <= 'Z') return Extended(kLetterScanCodes[code - 'A']);
-    if (code >= '1' && code <= '9') return Extended(120 + (code - '1'));
-    // '0' sorts before '1' as a character but its code follows that of '9' (128), so the formula
-    // above cannot cover it.
-    if (code == '0') return Extended(129);
+    // '1' gives 120, '0' gives 129, '-' gives 130 and '=' gives 131.
+    const int rowCode = AltNumberRowCode(code);
+    if (rowCode != 0) return Extended(rowCode);
     return std::nullopt;
 }
 
